Several figures in the native benchmarks cover more than one piece of work. The shortcut load is timed together with the list texts, the pending sums together with the profit estimate, and the order request as one whole. When such a figure rises, a reader cannot tell which part became slower. Please report the table load, the pending sums, the profit estimate, the order's price text and its contract key separately, with the same inputs as the combined figures. The table load should also show how many entries the table ends up with. Existing figures must keep their names and what they measure.

BM_LoadShortcuts makes two calls in one timed iteration: manager.LoadShortcuts() and BuildShortcutList on the stored record. The comment in the loop says so itself: the figure is their sum, and it also includes the lookup in the records map. That is a fair total for opening the settings, but it is a poor signal when something gets slower. The comment then points to two benchmarks below, the record copy and the list texts. Neither of them calls LoadShortcuts, so the table's own cost can only be found by subtraction.

Subtraction is weak here because the figures come from separate benchmarks, each with its own noise. A small change in the table's building can disappear in the difference between two larger numbers. A direct figure for LoadShortcuts avoids this, and the sum then serves as a cross-check.

BM_PendingAndPositions has the same shape. Its comment admits that a slowdown in either call shows in the one figure, and here there is no separate benchmark for either part. SumPendingOrders and EstimateProfit serve different labels of the panel, so a reader wants to know which of them moved.

BM_BuildOrderRequest is a single call, but the request is made of steps. OrderPriceText and MakeContractKey are both declared beside BuildOrderRequest and take plain values, so they can be timed without anything new around them. The request probably uses both internally, given that the price text is described as the text of "129" and the key carries "54" and "63". I still have to check that against the implementation. If one of them turns out not to be used there, its figure remains a correct measurement of that function but is no longer a share of the whole.

One option is to strip the second call out of each combined benchmark. That would be shorter, but BM_LoadShortcuts would then keep its name while measuring less, and a comparison with saved results would show an improvement that never happened. Renaming would break any filter that selects by name. I therefore leave the combined figures as they are and put the parts beside them, at the price of a longer run.

The new table benchmark needs the same setup as BM_LoadShortcuts: a FakeHost, a FakeConfig filed under its service name, the record filled by Rows, and a ScopedCurrentHost. Copying those lines would let the two setups drift apart, and the parts only add up if the inputs are equal. I move the setup into a small struct, ShortcutHost, and both benchmarks construct it with the row count from state.range(0). The record's name becomes kShortcutRecord, because the struct writes it and the combined loop reads it.

Lifetime matters in that struct. The present lines create the scope before the manager so that the manager has a current host for its whole life. With ShortcutHost declared before CMngShortcut this still holds, since locals are destroyed in reverse order. Inside the struct, currentHost is the last member, so it is initialised after host and destroyed before it. The scope is now entered before the configuration service is put into apiMgr, whereas today it is entered afterwards. This has no effect on the measurement, because nothing looks a service up until the manager loads, and by then the constructor has finished.

BM_ShortcutTable calls only LoadShortcuts in its loop. The function returns nothing and writes into the manager, so there is no result to pass to DoNotOptimize, and I use ClobberMemory instead. The figure still includes the store's copy of the record, because the manager reads its settings through the configuration service. BM_ShortcutRecordCopy stays directly after it, so the copy can be set against the table figure.

The table also deserves a count. The manager keeps one entry per combination, and the generated key pairs repeat after 208 rows. For an argument of 100, the table should hold 100 entries. For 1000 it should hold 208, although 1000 rows are still copied and read. Today the output for 1000 rows gives one time and no hint of that. With the new lines it carries entries=208 beside the table's time, provided the manager accepts every generated row, as it probably does. A count of 0 would reveal at once that the benchmark is timing an empty load. I read Size() after the loop, so it costs no measured time.

For the pending and position figures, the only state to share besides the records is ProfitInputs with its "244" multiplier of "10". SampleProfitInputs builds it for both the combined benchmark and the new one. With an argument of 100, the present loop walks the same 100 records in two calls and reports one number. Afterwards that number is still there, and BM_PendingSums and BM_ProfitEstimate each report their own share over 100 records built in the same way. The mark stays at 3500.0 in both places, because another price would make the estimate a different case. Both parts use the range from 10 to 100,000 and the linear fit, so each size has its counterpart in the combined figure.

The order parts take their inputs from SampleOrderInputs and SampleOrderHost, as the whole request does. The sample has price type "1", and the host's price callback returns 3502.0, so with 0 decimals the price text is probably "3502". That is the branch for a type's price. A typed price such as "3480" would go a different way, but it would not be a part of the request that BM_BuildOrderRequest times, so I leave it out. The contract key comes from "SHFE" and "rb2701" in the same sample contract. These benchmarks take no size argument, because their input does not grow.

The comments have to follow the code. The one in the shortcut loop speaks of two benchmarks that help to split the sum, which no longer fits once the table has its own, so it now says that the parts are timed below. The heading before the record copy is divided, with the table described first. The comment at the top of the file states the rule, so that a later combined figure gets its parts as well.

No unit test belongs to this, but a short run should pin a few things down. Every old name must still appear with its old sizes, and the new figures must appear at the sizes of the totals they explain. The entries counter should be 10, 100, 208 and 208 for the four row counts. The table and list figures together should come close to BM_LoadShortcuts, and the two record figures close to BM_PendingAndPositions. A large gap there would mean that the inputs differ or that the compiler has dropped some work.

@@ -1,4 +1,5 @@
-// The Win32-free paths against a baseline measured in the same run.
+// The Win32-free paths against a baseline measured in the same run. Where one figure covers several
+// steps, figures for the steps follow it with the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <json/value.h>
@@ -39,22 +40,33 @@
     return settings;
 }
 
+constexpr const wchar_t* kShortcutRecord = L"公共参数键盘下单设置";
+
+// A current host whose store holds count shortcut rows. Declare it before the manager: locals go in
+// reverse order, so the manager then has a current host for its whole life.
+struct ShortcutHost {
+    explicit ShortcutHost(int count) : host(new FakeHost), config(new FakeConfig), currentHost(host.Get())
+    {
+        host->apiMgr->Put(config->GetName(), Handle<ZI::ServiceInterfaceI>(config));
+        config->records[kShortcutRecord] = Rows(count);
+    }
+
+    Handle<FakeHost> host;
+    Handle<FakeConfig> config;
+    // The last member, so it is destroyed before the host it points to.
+    Zenro::Kernel::ScopedCurrentHost currentHost;
+};
+
 // The shortcut table and the list texts, 10 to 10,000 rows.
 void BM_LoadShortcuts(benchmark::State& state)
 {
-    Handle<FakeHost> host(new FakeHost);
-    Handle<FakeConfig> config(new FakeConfig);
-    host->apiMgr->Put(config->GetName(), Handle<ZI::ServiceInterfaceI>(config));
-    config->records[L"公共参数键盘下单设置"] = Rows(static_cast<int>(state.range(0)));
-    // Set before the manager exists and destroyed after it, as locals go in reverse order; the
-    // manager thus has a current host for its whole life.
-    Zenro::Kernel::ScopedCurrentHost currentHost(host.Get());
+    ShortcutHost shortcutHost(static_cast<int>(state.range(0)));
     CMngShortcut manager;
     for (auto _ : state) {
         manager.LoadShortcuts();
         // Both calls share one timed iteration, so the figure is their sum, including the lookup
-        // in the records map. The two benchmarks below help to split it.
-        benchmark::DoNotOptimize(BuildShortcutList(config->records[L"公共参数键盘下单设置"]));
+        // in the records map. The benchmarks below time the parts on their own.
+        benchmark::DoNotOptimize(BuildShortcutList(shortcutHost.config->records[kShortcutRecord]));
     }
     state.SetComplexityN(state.range(0));
 }
@@ -62,8 +74,23 @@
 // by SetComplexityN.
 BENCHMARK(BM_LoadShortcuts)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oNLogN);
 
-// The parts of the above: the store's copy of the record (the host's work) and
-// the list texts from a record in hand.
+// The parts of the above. First the table alone, with the store's copy of the record it is built from.
+void BM_ShortcutTable(benchmark::State& state)
+{
+    ShortcutHost shortcutHost(static_cast<int>(state.range(0)));
+    CMngShortcut manager;
+    for (auto _ : state) {
+        manager.LoadShortcuts();
+        // There is no result to hand to DoNotOptimize; the table is written inside the manager.
+        benchmark::ClobberMemory();
+    }
+    // The key pairs repeat after 208 rows, so the entries should stop there while the rows go on.
+    state.counters["entries"] = static_cast<double>(manager.Size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShortcutTable)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oNLogN);
+
+// Then the store's copy of the record (the host's work) and the list texts from a record in hand.
 void BM_ShortcutRecordCopy(benchmark::State& state)
 {
     const Json::Value settings = Rows(static_cast<int>(state.range(0)));
@@ -103,13 +130,20 @@
     return records;
 }
 
-// The pending sums and the profit estimate, 10 to 100,000 records.
-void BM_PendingAndPositions(benchmark::State& state)
-{
-    const Json::Value records = Records(static_cast<int>(state.range(0)));
+// A contract with a multiplier of 10, given as text like the records' numbers.
+ProfitInputs SampleProfitInputs()
+{
     ProfitInputs in;
     in.tradeContract = Json::Value(Json::objectValue);
     in.tradeContract["244"] = "10";
+    return in;
+}
+
+// The pending sums and the profit estimate, 10 to 100,000 records.
+void BM_PendingAndPositions(benchmark::State& state)
+{
+    const Json::Value records = Records(static_cast<int>(state.range(0)));
+    const ProfitInputs in = SampleProfitInputs();
     for (auto _ : state) {
         // Two separate calls over the same records make up one iteration; a slowdown in either
         // shows in the one figure and in the linear fit.
@@ -119,6 +153,24 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PendingAndPositions)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+
+// The parts of the above, each over the same records.
+void BM_PendingSums(benchmark::State& state)
+{
+    const Json::Value records = Records(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(SumPendingOrders(records));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PendingSums)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+
+void BM_ProfitEstimate(benchmark::State& state)
+{
+    const Json::Value records = Records(static_cast<int>(state.range(0)));
+    const ProfitInputs in = SampleProfitInputs();
+    for (auto _ : state) benchmark::DoNotOptimize(EstimateProfit(records, 3500.0, in));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProfitEstimate)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
 
 // The thirteen-member request alone: the baseline of the hot key's path.
 void BM_BuildOrderRequest(benchmark::State& state)
@@ -131,6 +183,22 @@
 }
 BENCHMARK(BM_BuildOrderRequest);
 
+// Two steps of the request from the same sample: the price text and the contract key.
+void BM_OrderPriceText(benchmark::State& state)
+{
+    const OrderInputs in = SampleOrderInputs();
+    const OrderHost host = SampleOrderHost();
+    for (auto _ : state) benchmark::DoNotOptimize(OrderPriceText(in, host));
+}
+BENCHMARK(BM_OrderPriceText);
+
+void BM_ContractKey(benchmark::State& state)
+{
+    const OrderInputs in = SampleOrderInputs();
+    for (auto _ : state) benchmark::DoNotOptimize(MakeContractKey(in.contract));
+}
+BENCHMARK(BM_ContractKey);
+
 }  // namespace
 
 BENCHMARK_MAIN();
